The idle figure at the login window gives only CPU time. A timer that fires many times a second for almost no CPU therefore looks harmless, and nothing tells us which part of the program keeps waking up. The figure should also report wake-ups per second and name the threads that wake most, and the case name in the report should say so. The watch also begins a fixed three seconds after the start, so a slow start is counted as idling. It should wait for the start to go quiet, within a limit, and say so when it never does.

The idle figure starts the program offscreen, waits `SettleMs`, reads `cpuTicks`, waits `WatchMs`, reads `cpuTicks` again, and turns the difference into a percentage of one core. That answers how much CPU the program burns at the login window, but it leaves two things open: how often the program wakes up while doing nothing, and whether the start was really over when the first reading was taken.

The first gap matters because CPU time is a weak measure of idleness. It comes in clock ticks, and a timer handler that does almost nothing may hardly show. Suppose the main thread wakes 60 times a second and uses 3 ticks in the whole watch, at 100 ticks per second. The present lines report 0.3 % of one core and 30 ms of CPU in 10 s. A reader would pass over that, although the program rests for only about 17 milliseconds at a time.

Linux already keeps the number I want. Each thread has a `status` file under `/proc/<pid>/task`, and its `voluntary_ctxt_switches` line counts how often the thread gave up the processor to wait. The growth of that count over the watch is how often the thread went back to sleep, which for an idle program is a fair count of its wake-ups. In the example above the new text keeps the 0.3 % and the 30 ms and adds 60.0 wake-ups a second, with the thread name and 60.0 in brackets.

I read the counters per thread because the `status` file of the process itself describes only its main thread. A worker thread that polls would be missed there, and a polling worker is one of the things this figure should expose. Going through the task folder also gives me the name of each thread, so the report can say where to look instead of only that something is wrong.

`threadWaits` therefore returns a map from thread id to a small `ThreadWaits` record with the name and the count. The pattern for the count is anchored to the start of a line, because `status` also has a `nonvoluntary_ctxt_switches` line that contains the same words. Involuntary switches say that the scheduler interrupted a thread, which depends on the load of the machine and not on how restless the program is, so I leave them out.

Threads come and go between the two readings. A thread that is new in the second reading has no earlier entry, so `before.value` gives it a zero count and all its waits fall inside the watch, which is right. A thread that ends during the watch is lost from the wake-up count. I accept that, because its CPU time still reaches the figure through `cpuTicks`, which reads the totals of the whole process.

In the text I add up the counts by thread name, since several pool threads often share one name and would otherwise fill the list with repeats. At most three names are shown, with the highest rate first. The total still includes the threads that are not named, so a long tail of small ones is not hidden. When no thread woke at all, the text gives 0.0 and no brackets.

If a reading yields no thread at all while the process is still running, a zero would be a false claim. `wakeUps` then says that the wake-ups are unknown. I prefer that to throwing, because the CPU part of the figure is still sound in that case. A program that ends too early keeps raising the same `DbError` as before, since the check on `ended`, `before` and `after` stays in place.

The second gap is the fixed wait. Take a start that keeps one core fully busy for 4.5 s. At present the first reading falls after 3 s, so about 1.5 s of start work lands in the watch, and the figure comes out near 15.0 % of one core and 1500 ms. That number describes the start and not the waiting window, and nothing in the text warns the reader.

The new `settle` looks at the CPU once a second. It waits at least three seconds as today, and then returns as soon as a whole second used no more than 5 % of a core. In the same example the fifth second still shows about 50 ticks and the sixth shows none, so the watch begins after six seconds and the figure is near 0.0 %. A program that starts quickly is still watched from about the third second.

There has to be a limit, because a program that is truly busy at its login window would never go quiet. After 20 seconds `settle` returns false, the watch runs anyway, and the text ends with a remark that the program was still busy when the watch began. Refusing to measure would be worse, because this is exactly the program whose figure one wants to see.

Another way would be to use the first-window probe as the signal that the window is up. The opening comment says that the probe ends the program once its first window is painted, so it cannot serve a program that must stay alive. Teaching it a second mode would also reach beyond this measurement. A painted window would not prove that work started behind it is over either, while a quiet second does so directly.

Some smaller things follow. The tick rate is now needed both in `settle` and in the final text, so it moves into a function `ticksPerSecond` instead of being asked for twice in different words. `idleCpu` no longer describes what it returns, so it becomes `idleUse`, and the opening comment and the case name mention wake-ups too. A figure case is measured once and reported as text, so the longer text should need nothing else, but anything that looks the case up by its old name would have to follow.

A test should pin down `wakeUps` with made-up readings. A thread that goes from 100 to 700 over 10 seconds should give 60.0, a thread present only in the second reading should count in full, and two threads with one name should appear as one entry. For `settle`, a small program that spins for 4.5 s and then sleeps should give a figure near zero, and one that spins for ever should carry the remark at the end. The exact rates of the real program depend on the machine, so I would not assert those.

@@ -1,7 +1,8 @@
 // Program start to its first window (the login), as a whole process: the built program is copied
 // into the yard's program folder (it takes its folders and database from where it lies) and started
 // offscreen with the first-window probe, which ends it once its first window is painted. Then the
-// program left waiting at that window: the CPU it uses doing nothing.
+// program left waiting at that window: the CPU it uses doing nothing, how often its threads wake up
+// meanwhile, and which of them wake most.
 #include "BenchHarness.h"
 
 #include "app/DbError.h"
@@ -11,12 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// One thread of a watched process: its name and how often it has gone to sleep so far.
+struct ThreadWaits
+{
+    QString name;
+    qint64 waits = 0;
+};
 
 QByteArray digest(const QString &file)
 {
@@ -67,6 +77,11 @@
     return context.programFolder + QLatin1Char('/') + files.first();
 }
 
+double ticksPerSecond()
+{
+    return double(sysconf(_SC_CLK_TCK));
+}
+
 // CPU time (user + system) of a process in clock ticks, from /proc.
 qint64 cpuTicks(qint64 pid)
 {
@@ -79,10 +94,82 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-// The program waiting at its first window (the login) for a while: what it uses doing nothing.
-QString idleCpu(const QString &program)
-{
-    constexpr int SettleMs = 3000;
+// The threads of a process by thread id, from /proc; empty when it has ended.
+QMap<QString, ThreadWaits> threadWaits(qint64 pid)
+{
+    static const QRegularExpression namePattern(QStringLiteral("^Name:\\s*(.*)$"),
+                                                QRegularExpression::MultilineOption);
+    // Anchored: the nonvoluntary switches stand on a line of their own.
+    static const QRegularExpression waitsPattern(QStringLiteral("^voluntary_ctxt_switches:\\s*(\\d+)"),
+                                                 QRegularExpression::MultilineOption);
+    QMap<QString, ThreadWaits> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        const QString text = QString::fromUtf8(status.readAll());
+        const QRegularExpressionMatch waits = waitsPattern.match(text);
+        if (waits.hasMatch())
+            threads.insert(id, ThreadWaits{namePattern.match(text).captured(1), waits.captured(1).toLongLong()});
+    }
+    return threads;
+}
+
+// The wake-ups between two readings as text: how many a second, and the threads with the most.
+QString wakeUps(const QMap<QString, ThreadWaits> &before, const QMap<QString, ThreadWaits> &after, double seconds)
+{
+    constexpr int MaxNamed = 3;
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("wake-ups unknown");
+    qint64 total = 0;
+    QMap<QString, qint64> byName; // threads of a pool share one name
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between counts from nothing.
+        const qint64 count = it->waits - before.value(it.key()).waits;
+        if (count <= 0)
+            continue;
+        total += count;
+        byName[it->name] += count;
+    }
+    QStringList names = byName.keys();
+    std::stable_sort(names.begin(), names.end(), [&byName](const QString &a, const QString &b) {
+        return byName.value(a) > byName.value(b);
+    });
+    const QStringList most = names.mid(0, MaxNamed);
+    QStringList parts;
+    for (const QString &name : most)
+        parts << name + QLatin1Char(' ') + QString::number(byName.value(name) / seconds, 'f', 1);
+    QString text = QStringLiteral("%1 wake-ups a second").arg(total / seconds, 0, 'f', 1);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Waits until the start is over: at least 3 s, then until a whole second passes with hardly any CPU
+// used. False when the program is still busy after 20 s.
+bool settle(QProcess &process)
+{
+    constexpr int MinSeconds = 3;
+    constexpr int MaxSeconds = 20;
+    constexpr double QuietShare = 0.05; // of one core
+    qint64 last = cpuTicks(process.processId());
+    for (int second = 1; second <= MaxSeconds; ++second) {
+        if (process.waitForFinished(1000))
+            return true; // ended; the caller's readings fail
+        const qint64 now = cpuTicks(process.processId());
+        if (second >= MinSeconds && (now - last) / ticksPerSecond() <= QuietShare)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// The program waiting at its first window (the login) for a while: what it uses doing nothing, and
+// how often it wakes up for it.
+QString idleUse(const QString &program)
+{
     constexpr int WatchMs = 10000;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,20 +178,26 @@
     process.start(program, {});
     if (!process.waitForStarted(20000))
         throw DbError(QStringLiteral("%1 did not start").arg(program));
-    process.waitForFinished(SettleMs);
+    const bool settled = settle(process);
     const qint64 before = cpuTicks(process.processId());
+    const QMap<QString, ThreadWaits> waitsBefore = threadWaits(process.processId());
     process.waitForFinished(WatchMs);
     const qint64 after = cpuTicks(process.processId());
+    const QMap<QString, ThreadWaits> waitsAfter = threadWaits(process.processId());
     const bool ended = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished();
     if (ended || before < 0 || after < 0)
         throw DbError(QStringLiteral("%1 ended before it was watched").arg(program));
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    return QStringLiteral("%1 % of one core (%2 ms of CPU in %3 s at the login window)")
-        .arg(100.0 * (after - before) / ticksPerSecond / (WatchMs / 1000.0), 0, 'f', 1)
-        .arg((after - before) * 1000 / ticksPerSecond, 0, 'f', 0)
-        .arg(WatchMs / 1000);
+    const double seconds = WatchMs / 1000.0;
+    QString text = QStringLiteral("%1 % of one core (%2 ms of CPU in %3 s at the login window)")
+                       .arg(100.0 * (after - before) / ticksPerSecond() / seconds, 0, 'f', 1)
+                       .arg((after - before) * 1000 / ticksPerSecond(), 0, 'f', 0)
+                       .arg(WatchMs / 1000);
+    text += QStringLiteral(", ") + wakeUps(waitsBefore, waitsAfter, seconds);
+    if (!settled)
+        text += QStringLiteral("; still busy when the watch began");
+    return text;
 }
 
 Bench::Register cases(30, "start", [](const Bench::Context &context) {
@@ -141,8 +234,8 @@
     list << memory;
 
     Bench::Case idle;
-    idle.name = QStringLiteral("idle CPU at the login window (program)");
-    idle.figure = [program] { return idleCpu(program()); };
+    idle.name = QStringLiteral("idle CPU and wake-ups at the login window (program)");
+    idle.figure = [program] { return idleUse(program()); };
     list << idle;
     return list;
 });
